The highlight of a line reaches sighted users only as a colour. A screen reader announces a highlighted line exactly like a plain one, so a blind user cannot tell which lines are marked or which one the next click will exchange. The accessible name of a visible highlighted line should say so after its position: "Строка 3 из 12, выбрана для обмена: …" for the highlighted pending line and "Строка 3 из 12, выделена: …" for any other. Names of plain lines stay as they are. When another line becomes pending, a still highlighted previous one must be signalled as changed.

The name that a screen reader gets is built in accessibleName from three things: the index, m_count and the text of the line. Neither m_lineSelected nor m_pendingLine takes part. When setSelection sets the flag and moves m_pendingLine, the name of the line stays word for word the same. The control shows the highlight through the colour codes of the line, and a screen reader user gets nothing of it. That matters most for the exchange, because its first step consists of marking a line.

There are two states worth telling apart. setSelection records both the flag of a line and the fact that this line is now the pending one. A host can highlight several lines in turn, and then only the last is pending while the earlier ones are merely highlighted. One word for both would leave open which line the next click exchanges. I therefore use "выбрана для обмена" for a line that is both highlighted and pending, and "выделена" for a highlighted line that is not pending.

The wording goes between the position and the colon, not at the end of the name. The text belongs to the host and can be empty or end in any way, so a suffix would read badly after an empty text and could be mistaken for part of the text. In front of the colon it is clearly the control's own statement. A plain line contributes an empty string there, so its name comes out exactly as today. The control's test expects "Строка 2 из 12: g" for line 2, and that still holds as long as the line is not highlighted, which is probably the case there.

Take line 3 of 12 with the text "abc". After setSelection(3, true), the present code returns "Строка 3 из 12: abc", the same as before the call. The new code returns "Строка 3 из 12, выбрана для обмена: abc". If setSelection(5, true) follows, the present name of line 3 is still the plain one, while the new name becomes "Строка 3 из 12, выделена: abc" and line 5 takes over the exchange wording.

That second step needs care, because the name of line 3 changes through a call about line 5. The widget takes its accessible names from the model, and it probably refreshes them when lineChanged arrives for a line. Today setSelection only calls highlight for Index, so nothing in it tells anyone about the previous pending line. I keep the old value of m_pendingLine and raise lineChanged for it after highlight, provided that it is a real line, differs from Index and is still highlighted. The last condition matters because an unhighlighted line has the plain name whether or not it is pending, so a signal for it would be noise. Listeners may thus see one more lineChanged in this case, for a line whose announcement really has changed.

A line can also be pending without being highlighted. setSelection(5, false) makes line 5 pending with its flag off, and the comment on ClearSelection says that the pending line survives the reset. I let the name follow the highlight in these cases, so such a line is read as a plain one, which matches what a sighted user sees. The comment on ClearSelection should say this, since the surviving pending line might otherwise suggest a different name.

The text is host data and may contain something like "%1". I pass the wording and the text to a single arg call with two arguments, which fills both places at once and never searches the inserted text for markers. The check for hidden and nonexistent lines stays in front, so those still get an empty name. The comment on the declaration in the header quotes only the plain form and deserves a separate follow-up.

Tests should pin down the plain name, both new wordings, a highlighted line with an empty text and a text containing "%4". They should also check that setSelection(5, true) after setSelection(3, true) signals line 3 as well, and that it does not when line 3 has already lost its highlight.

@@ -29,6 +29,18 @@
     line.numberBox = snapBox(90, 135, 540, 405);
     line.dataBox = snapBox(720, 90, 690, 300);
     return line;
+}
+
+// What a screen reader says of a line's highlight, between the position of
+// the line and its text: nothing for a plain line; for a highlighted one,
+// whether it is the line the next click exchanges.
+QString spokenHighlight(bool highlighted, bool pending)
+{
+    if (!highlighted)
+        return {};
+    if (pending)
+        return QStringLiteral(", выбрана для обмена");
+    return QStringLiteral(", выделена");
 }
 
 // The next row's top: the sum taken in single precision and rounded to
@@ -132,9 +144,14 @@
         const Failure f = standardFailure(FailureNumber::SubscriptOutOfRange);
         return Result::fail(f.number, f.description);
     }
+    const qint16 previous = m_pendingLine;
     m_lineSelected.at(slot(Index)) = flag;
     m_pendingLine = Index;
     highlight(Index, flag);
+    // A line that stays highlighted but is no longer the pending one keeps
+    // its colours, yet its accessible name changes.
+    if (previous >= 1 && previous != Index && m_lineSelected.at(slot(previous)))
+        Q_EMIT lineChanged(previous);
     return {};
 }
 
@@ -148,7 +165,8 @@
 }
 
 // Resets the colours of every line; the pending line stays, so the next
-// click still completes the exchange.
+// click still completes the exchange. Accessible names follow the highlight,
+// so that line too is read out as a plain one.
 void LineModel::ClearSelection()
 {
     for (int i = 1; i <= Lines; ++i) {
@@ -228,11 +246,18 @@
     layout();
 }
 
+// The highlight is spoken before the text: the text is the host's and may be
+// empty or end in any way.
 QString LineModel::accessibleName(int index) const
 {
     if (index < 1 || index > Lines || !line(index).visible)
         return {};
-    return QStringLiteral("Строка %1 из %2: %3").arg(index).arg(m_count).arg(line(index).text);
+    const QString state = spokenHighlight(LineSelected(index), index == m_pendingLine);
+    // The last two go in together, so a "%" in the text stays as it is.
+    return QStringLiteral("Строка %1 из %2%3: %4")
+        .arg(index)
+        .arg(m_count)
+        .arg(state, line(index).text);
 }
 
 void LineModel::highlight(int index, bool on)
